WaitNextEvent takes an event mask but ignores it, so a caller that asks for mouse presses alone is handed key events and update events too. It should return only the kinds the mask names. Kinds numbered above 15, such as menu choices and quit requests, have no mask bit and must still come through. Input passed over must not be lost: later calls get it in its original order, EventAvail reports it, FlushEvents discards the mouse and key events, and StillDown notices a passed-over release of the current press. Callers passing everyEvent should see no difference.

WaitNextEvent declares its first parameter as an unnamed EventMask, so whatever the caller passes has no effect. The function returns the first event that NextEvent gives, and when there is none it returns an update event if the needingUpdate hook names a window. EventAvail, a few lines further down, hands its mask to PeekEvent. The two calls therefore disagree: a caller can peek for one kind and then take a different one.

Suppose the queue holds a keyDown followed by a mouseDown, and a caller runs WaitNextEvent with mDownMask and a sleep of 0. Under the present lines it gets the keyDown and true, although bit 3 is clear in that mask. The wanted result is the mouseDown, with the keyDown returned by the next call whose mask includes it. An empty queue with a stale window has the same fault, because the caller gets updateEvt without having asked for bit 6.

The window system interface decides how this can be solved. PeekEvent accepts a mask but leaves the event in the queue, while NextEvent removes an event but accepts no mask. Peeking first and then calling NextEvent would still remove the front event, which may be a different one. Dropping the events that do not match would be simple, but it would lose keystrokes. I therefore keep the passed-over events in a small list in this file, heldEvents, and the other functions that look at waiting input consult that list as well.

Held events left the queue before anything still in it, so they are older and must be searched first. That keeps the order: in the example the keyDown goes into the list, the mouseDown is returned, and a following call with everyEvent finds the keyDown at index 0 before it asks the window system. When every caller passes everyEvent, no event fails the test, the list stays empty, and each wait is still one NextEvent call with the same sleep. The about box and the drag benchmark both pass everyEvent, so their behaviour stays as it is.

The mask has 16 bits, but the program's own kinds start at 20, so even everyEvent cannot name them. Filtering them out would swallow menu choices, close boxes and wheel events. The test therefore accepts any kind above 15 whatever the mask is. The quit request is kind 23 and has no bit either, so its two checks in WaitNextEvent stay unconditional.

The sleep needs care. If a caller waits 10 ticks for a mouse press and a key arrives after 4, returning a null event at that moment would cut the wait short, and starting a new wait of 10 would stretch it to 14. After holding an event I compute the elapsed ticks with unsigned subtraction, the way Delay does, and wait for what is left, 6 in this case. Once the time is used up the remaining wait is 0, so NextEvent gives only what is already there and the loop ends when the queue has nothing more. If NextEvent comes back without an event, for instance because WakeUp ended its wait, the loop ends too, so a wake-up still returns control to the caller.

StillDown relies on MouseUpWaiting, which knows only the window system's queue. A release that has moved into heldEvents would escape it, and a drag loop could run on if the button state were still reported as down. StillDown must therefore check for a held mouseUp. Not every held release counts, though. If the queue holds a mouseUp and then a mouseDown, a call with mDownMask holds the old release and delivers the new press, and that old release must not end the new press at once.

Comparing the when fields would not settle this, since two events can carry the same tick, particularly under the virtual clock. I record a position instead: heldBeforePress counts the held events at the front of the list that are older than the last delivered press. In this example it becomes 1, the search for a release starts at index 1 and finds nothing, and StillDown follows the window system's answer. When an event in front of that position is taken, the count drops by one.

EventAvail gets the same order, held events first and then PeekEvent. FlushEvents has to clear held mouse and key events as well, otherwise a keystroke the caller meant to discard would turn up later. It keeps ignoring its own two masks, as its header describes it as discarding mouse and key events. The list has no size limit, so a loop that always passes a narrow mask makes it grow until someone takes or flushes the events; I accept that, because silently dropping input would be worse. The comment at the top of the file says that EventAvail only peeks at the window system's queue, so it has to change too.

Tests should pin down the keyDown and mouseDown example in both directions, including the peek and the flush between the two calls. They should also check that a stale window yields a null event under mDownMask and updateEvt under everyEvent, and that a menu choice arrives under any mask. For StillDown, one case needs a held release from before the press and another needs one from after it. GetKeys and Modifiers still ask the window system directly, and they probably reflect a held key event as already taken, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Serves events and the state of mouse and keyboard by asking the current window system.
  * WaitNextEvent tries its sources in order: a quit signal, queued events, a window needing an
- * update, and last a wait of up to the caller's sleep. EventAvail only peeks at the window
- * system's queue and consults neither the quit signal nor the needingUpdate hook.
+ * update, and last a wait of up to the caller's sleep. Events its mask leaves out are held here
+ * for later calls. EventAvail only peeks at the held events and the window system's queue, and
+ * consults neither the quit signal nor the needingUpdate hook.
  */
 #include "platform/Events.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/QuitSignals.h"
@@ -21,21 +25,67 @@
   return true;
 }
 
+// Events taken from the window system that the caller's mask left out, oldest first. All of them
+// are older than what the window system still has queued.
+std::vector<EventRecord> heldEvents;
+// How many of them, from the front, are older than the mouse press delivered last.
+size_t heldBeforePress = 0;
+
+// Kinds above 15 have no bit in a mask, so no mask leaves them out.
+bool InMask(EventMask mask, UInt16 what) { return what > 15 || ((mask >> what) & 1) != 0; }
+
+// The index of the first held event of a kind in the mask, from `start` on; the number of held
+// events when there is none.
+size_t FindHeld(EventMask mask, size_t start) {
+  size_t i = start;
+  while (i < heldEvents.size() && !InMask(mask, heldEvents[i].what)) ++i;
+  return i;
+}
+
+// The next input event of a kind in the mask, waiting up to `sleep` ticks; others are held.
+bool NextInMask(EventMask mask, EventRecord* event, UInt32 sleep) {
+  size_t i = FindHeld(mask, 0);
+  if (i < heldEvents.size()) {
+    *event = heldEvents[i];
+    heldEvents.erase(heldEvents.begin() + std::ptrdiff_t(i));
+    if (event->what == mouseDown) {
+      heldBeforePress = i;
+    } else if (i < heldBeforePress) {
+      --heldBeforePress;
+    }
+    return true;
+  }
+  UInt32 start = TickCount();
+  UInt32 left = sleep;
+  while (CurrentWindowSystem().NextEvent(event, left)) {
+    if (InMask(mask, event->what)) {
+      if (event->what == mouseDown) heldBeforePress = heldEvents.size();
+      return true;
+    }
+    heldEvents.push_back(*event);
+    // Of a wait of 10 ticks, an event held after 4 leaves 6.
+    UInt32 elapsed = TickCount() - start;
+    left = elapsed < sleep ? sleep - elapsed : 0;
+  }
+  return false;
+}
+
 }  // namespace
 
-Boolean WaitNextEvent(EventMask, EventRecord* event, UInt32 sleep, RgnHandle) {
+Boolean WaitNextEvent(EventMask mask, EventRecord* event, UInt32 sleep, RgnHandle) {
   WindowSystem& system = CurrentWindowSystem();
   if (QuitRequest(event)) return true;
   // A zero wait takes only what is already there, so input goes ahead of updates.
-  if (system.NextEvent(event, 0)) return true;
-  auto needingUpdate = GetWindowHooks().needingUpdate;
+  if (NextInMask(mask, event, 0)) return true;
+  // A mask without updates leaves the window waiting for a later call.
+  auto needingUpdate = InMask(mask, updateEvt) ? GetWindowHooks().needingUpdate : nullptr;
   // Serial 0 stands for no window to update, as does a hook that is not set.
   if (UInt32 serial = needingUpdate ? needingUpdate() : 0) {
     *event =
         EventRecord{updateEvt, serial, TickCount(), system.MouseLocation(), system.Modifiers()};
     return true;
   }
-  if (system.NextEvent(event, sleep)) return true;
+  if (NextInMask(mask, event, sleep)) return true;
   // A quit signal may have arrived during the wait.
   if (QuitRequest(event)) return true;
   *event = EventRecord{nullEvent, 0, TickCount(), system.MouseLocation(), system.Modifiers()};
@@ -44,12 +94,23 @@
 
 Boolean EventAvail(EventMask mask, EventRecord* event) {
   WindowSystem& system = CurrentWindowSystem();
+  size_t i = FindHeld(mask, 0);
+  if (i < heldEvents.size()) {
+    *event = heldEvents[i];
+    return true;
+  }
   if (system.PeekEvent(mask, event)) return true;
   *event = EventRecord{nullEvent, 0, TickCount(), system.MouseLocation(), system.Modifiers()};
   return false;
 }
 
-void FlushEvents(EventMask, EventMask) { CurrentWindowSystem().DiscardInput(); }
+void FlushEvents(EventMask, EventMask) {
+  CurrentWindowSystem().DiscardInput();
+  std::erase_if(heldEvents, [](const EventRecord& held) {
+    return held.what >= mouseDown && held.what <= autoKey;
+  });
+  heldBeforePress = 0;  // no release is left to tell apart
+}
 
 void GetMouse(Point* where) {
   *where = CurrentWindowSystem().MouseLocation();
@@ -67,7 +128,9 @@
 
 Boolean StillDown() {
   WindowSystem& system = CurrentWindowSystem();
-  bool down = system.MouseButtonDown() && !system.MouseUpWaiting();
+  // A held release from before the current press does not end it.
+  bool releaseHeld = FindHeld(1 << mouseUp, heldBeforePress) < heldEvents.size();
+  bool down = system.MouseButtonDown() && !system.MouseUpWaiting() && !releaseHeld;
   system.Pump();  // the mouse may move on; the caller asks GetMouse next
   return down;
 }
